threshold_bench times the one-thread conversion against the pipeline at 1, 2, 4 and 8 MiB only. Someone checking where the threshold belongs cannot time anything between those sizes, such as 1.5 or 3 MiB, nor anything below 1 MiB. Let the sizes be given after the map on the command line, as whole numbers of KiB or MiB (1536K, 3M), and timed in the order given. A malformed size should be refused with status 2 before any timing. A size larger than the map should be reported on standard error, with exit status 1. Without sizes, the output stays as it is.

This program exists to show where the pipeline starts to pay, and so whether the threshold it prints is in the right place. The loop in main walks a fixed list, `size_t{1}, size_t{2}, size_t{4}, size_t{8}`, and each entry is shifted left by 20 to give bytes. Each size is therefore twice the one before it, and the rows can only say that the crossover lies somewhere between two neighbours. The constant `small_map` in pipeline.h is 2 MiB, which is probably the threshold printed here, so the interesting sizes are the ones just around 2 MiB. None of those can be timed today except 2 MiB itself.

The low end has the same problem. The loop breaks as soon as the map is smaller than the next size, so a map of 700 KiB breaks at the first entry and the program prints the threshold line and no timings. Anyone who wants to see what thread start-up costs on a small map has to change the list and rebuild.

I could make the built-in list denser, but any fixed list is a guess about where the crossover falls, and that depends on the processor and on the map. A longer list would also make every run slower, because `Median` runs each conversion 15 times, and it would change the default output. Searching for the crossover automatically is the other tempting route, but two medians that lie close together can swap places from one run to the next, so a search would report a precision it does not have. Letting the user name the sizes is smaller and more honest: the program measures, and the reader judges.

The sizes come as further arguments after the map. Today only `argc < 2` is checked in main, and extra arguments appear to be ignored, so `threshold_bench map 3M` prints the usual four sizes without a hint that 3M had no effect. After the change the same command times 3 MiB alone. That is a visible difference for anyone who passes stray arguments, but it is the difference that is wanted.

A unit letter should be required. A bare `3` could mean MiB, as in the present list, or KiB, which finer steps need, and a wrong guess would quietly produce a misleading table. `ParseSize` therefore accepts a decimal number followed by exactly one character, K or M. I use `std::from_chars` because for an unsigned type it takes neither a sign nor leading blanks, and it reports a number that does not fit. The shift can still overflow after the number itself has fitted, so n is compared with `~size_t{0} >> shift` first. Zero is refused as well, since timing an empty map says nothing about the threshold.

All the arguments are parsed before the map is opened. A typing error in the last size then fails at once with status 2, the status the usage message already uses, instead of after several rows have been timed. The message quotes the argument and gives 1536K and 3M as examples, so it also serves as a reminder of the format.

A size larger than the map needs more care than the present `break`. That `break` is right for an ascending list, where every later size is too large as well, but given sizes may come in any order. With a 5 MiB map and the arguments `16M 3M`, breaking at 16 MiB would lose the 3 MiB row. The loop therefore has to continue. For the built-in list the two are equivalent, because its sizes ascend.

Skipping silently is fine for the built-in sizes, which nobody asked for by name, but it is wrong for a size that somebody typed. The `chosen` flag separates the two cases. A given size that does not fit is named on standard error and sets the exit status to 1, while the remaining sizes are still timed. A script that collects the rows can then tell that one is absent, and standard output holds nothing but the table.

The row label has to change too, because `%zu MiB` cannot express 1536 KiB. `SizeName` prints MiB when the size is a whole number of them and KiB otherwise. The built-in sizes are therefore labelled `1 MiB`, `2 MiB`, `4 MiB` and `8 MiB`, exactly as now. An argument of `1024K` is also labelled `1 MiB`, which is the same number of bytes.

Take a 5 MiB map as an example. The present loop prints rows for 1, 2 and 4 MiB, breaks at 8 MiB and returns 0, and with no sizes given the new loop prints the same rows and returns 0. With `1536K 3M 16M`, the first argument becomes 1572864 bytes and its row is labelled `1536 KiB`, the second becomes 3145728 bytes and is labelled `3 MiB`, and the third produces the message that the map is smaller than 16 MiB, with status 1.

The times vary from run to run, so a check should pin down the labels, their order and the exit status instead. Useful cases are the default run, sizes in descending order with the first one too large, and the refusals: `3`, `0M`, `-1M`, `3MB`, an empty argument, and a number that fits in `size_t` until it is shifted. The comment at the top must also change, since it names the four sizes as the only ones and shows the command without any.

@@ -1,19 +1,26 @@
 // Where the pipeline starts to pay: the one-thread conversion against the
-// pipeline (threads started whatever the size) on the first 1, 2, 4 and
-// 8 MiB of a map held in memory, written nowhere. Prints the medians and
-// the threshold below which the tool starts no thread.
+// pipeline (threads started whatever the size) on the first bytes of a map
+// held in memory, written nowhere: as many as each size given says, or 1,
+// 2, 4 and 8 MiB when none is. Prints the medians and the threshold below
+// which the tool starts no thread.
 //
-//	threshold_bench map
+//	threshold_bench map [size...]
+//
+// A size is a whole number of KiB or MiB, such as 1536K or 3M. A given size
+// larger than the map is named on standard error, and the exit status is
+// then 1.
 #include "convert.h"
 #include "pipeline.h"
 #include "system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,14 +68,51 @@
 	return us[us.size() / 2];
 }
 
+// Reads a size such as 1536K or 3M into *bytes. False when text is anything
+// else, zero, or more than a size_t holds.
+bool ParseSize(const std::string &text, size_t *bytes)
+{
+	const char *end = text.data() + text.size();
+	size_t n = 0;
+	auto [unit, error] = std::from_chars(text.data(), end, n);
+	if (error != std::errc() || n == 0 || end - unit != 1)
+		return false;
+	int shift = *unit == 'K' ? 10 : *unit == 'M' ? 20 : 0;
+	if (shift == 0 || n > (~size_t{0} >> shift))
+		return false;
+	*bytes = n << shift;
+	return true;
+}
+
+// A size as it is printed: in MiB when it is a whole number of them, in
+// KiB otherwise.
+std::string SizeName(size_t bytes)
+{
+	if (bytes % (size_t{1} << 20) == 0)
+		return std::to_string(bytes >> 20) + " MiB";
+	return std::to_string(bytes >> 10) + " KiB";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	if (argc < 2) {
-		fputs("usage: threshold_bench map\n", stderr);
+		fputs("usage: threshold_bench map [size...]\n", stderr);
 		return 2;
 	}
+	std::vector<size_t> sizes;
+	for (int i = 2; i < argc; i++) {
+		size_t bytes = 0;
+		if (!ParseSize(argv[i], &bytes)) {
+			fprintf(stderr, "threshold_bench: '%s' is not a size such as 1536K or 3M\n", argv[i]);
+			return 2;
+		}
+		sizes.push_back(bytes);
+	}
+	const bool chosen = !sizes.empty();
+	if (!chosen)
+		sizes = {size_t{1} << 20, size_t{2} << 20, size_t{4} << 20, size_t{8} << 20};
 	std::ifstream f(argv[1], std::ios::binary);
 	std::ostringstream s;
 	s << f.rdbuf();
@@ -79,10 +123,16 @@
 	always.threshold = 0;
 	printf("threshold: %zu MiB (below it no thread starts); %u workers, blocks of %zu KiB\n", tool.threshold >> 20,
 	       tool.workers, tool.block >> 10);
-	for (size_t mib : {size_t{1}, size_t{2}, size_t{4}, size_t{8}}) {
-		if (map.size() < (mib << 20))
-			break;
-		const std::string part = map.substr(0, mib << 20);
+	int status = 0;
+	for (size_t bytes : sizes) {
+		if (map.size() < bytes) {
+			if (chosen) {
+				fprintf(stderr, "threshold_bench: the map is smaller than %s\n", SizeName(bytes).c_str());
+				status = 1;
+			}
+			continue;
+		}
+		const std::string part = map.substr(0, bytes);
 		double one = Median([&] {
 			MemorySource in(part);
 			NullSink out;
@@ -93,7 +143,7 @@
 			NullSink out;
 			ConvertPiped(in, out, always);
 		});
-		printf("  %zu MiB in memory: one thread %6.0f us, pipeline %6.0f us\n", mib, one, piped);
+		printf("  %s in memory: one thread %6.0f us, pipeline %6.0f us\n", SizeName(bytes).c_str(), one, piped);
 	}
-	return 0;
+	return status;
 }
